On Windows, a crash report that the engine writes itself after an unhandled exception describes the wrong thread. The crash handler runs on a helper thread, so the report gives that helper's id, always says it is not the main thread, and shows the helper's own stack. The thread name is empty for any kind of crash. The report should give the id, the main-thread status, the prepared name and the stack of the thread that crashed. It exists for cases where no minidump could be written, so it must point at the fault. Minidumps and ordinary callers' ids and backtraces stay as they are.

The cause sits in OnUnhandledException. The filter runs on the crashing thread, but it starts RunCrashHandler with CreateThread and waits for it, because the crashing thread's stack may be used up. Everything g_handler does therefore happens on the helper thread. CurrentThreadId, IsMainThread and CaptureBacktrace all ask the system about the calling thread, so during an exception crash they describe the helper. The only fact kept about the real thread is g_crashing_thread_id, and only WriteSystemCrashDump uses it.

This matters because of when those functions are used. The crash guard writes its own report when WriteSystemCrashDump returns false, and that report prints the thread id, the name, whether it is the main thread, and a backtrace. So when the minidump is missing, the text that replaces it describes a thread that did nothing wrong.

The name is a separate gap with the same effect. CurrentThreadName sets the first character to a terminator and stops, so it gives an empty name on whichever thread it is called. PrepareThreadForCrashes does receive a name such as "brio" or "brio-sound", but it only passes it to SetCurrentThreadName. Nothing in these functions keeps it where a crash report could read it back.

Take a main thread with id 4000 that hits an access violation while the helper gets id 5120. At present CurrentThreadId returns 5120, IsMainThread returns false because 5120 is not g_main_thread_id, and the name is empty, so the report's line reads as thread 5120 with an empty name, not the main thread. With the new lines the three functions give 4000, true and "brio", and the frames are those of thread 4000.

I could run the handler on the crashing thread again, which would make every answer right by itself. That gives up the protection against a stack overflow, which is the stated reason for the helper. Instead, I let the filter record what only the crashing thread can tell, and the helper answers from that record. RunCrashHandler stores its own id in g_handler_thread_id, and ReportedThreadId returns the recorded id only when the caller is that helper. Any other thread, including one still running during the crash, gets its own id as before. The stored id is atomic because those other threads may read it at the same time.

For the stack I consider unwinding the exception's context from the helper. That needs separate code for each processor, and a damaged stack could make the helper itself fault in the middle of the report. RtlCaptureStackBackTrace is already what CaptureBacktrace uses, and the filter runs while the faulting frames are still below it on the same stack. Calling it there needs no new library and no symbols, so the concern about dbghelp reading symbols does not arise.

A walk from the filter begins with the filter's own frames and the system's exception dispatch, which are noise. RecordCrashingThread therefore looks for ExceptionAddress among the captured frames and starts the reported stack there. If the address does not appear, as may happen where the walk yields return addresses only, all the frames are kept, because a few extra ones are better than a wrong cut. I allow 128 frames so that the skipped ones do not use up the room that the report needs.

The stack overflow needs care, because the walk now uses the crashing thread's stack. A thread that went through PrepareThreadForCrashes has asked for the 64 KB of kCrashStackReserve, which should be ample for the walk. A thread without that reserve may have almost nothing left, and a second fault in the filter would lose the minidump too. So the walk after an overflow happens only when SetThreadStackGuarantee succeeded for that thread. Otherwise the stack consists of the faulting address alone, for example a single frame equal to ExceptionAddress. The same single frame stands in if the walk returns nothing.

For the names, thread_local looks like the shortest answer. Some Windows toolchains, however, allocate a thread's copy on first access, and the filter is meant to use fixed buffers and system calls only. Keeping the caller's pointer would rely on every caller passing a literal, which the interface does not promise. I prefer a fixed table of 64 records, each holding an id, a name of up to 31 characters and whether the stack reserve was granted.

Such a table must cope with threads that come and go, since video threads are probably started many times in one run. Each record keeps an open handle to its thread. A signalled handle means the thread has ended and the record can be taken again. The open handle also keeps the system from giving that id to another thread, so a lookup by id cannot find a dead thread's name. When a record changes hands, the new id is stored before the old handle is closed, which preserves that property. If all 64 records belong to running threads, or the thread cannot be opened, the name simply stays empty, as it is today.

Taking a record is done under an SRWLOCK, because two threads may start at once. The crash path never takes this lock: it only searches for the crashing thread's id, and that record is written by its own thread alone. During the report the thread is waiting inside the filter, so the record does not change while the helper reads it. A thread that calls PrepareThreadForCrashes again finds its own record and just replaces the name.

Two other paths reach the handler without the helper. OnAbort calls g_handler on the aborting thread, and the filter does the same when CreateThread fails. In both cases g_handler_thread_id is still 0, which is no thread's id, so the functions describe the calling thread, and that is the correct one. They gain the name from the table and otherwise behave as before.

WriteSystemCrashDump must keep passing the crashing thread's id, which now comes from the recorded structure instead of the old global. The value is the same GetCurrentThreadId result taken in the filter before the helper starts, so the minidump's exception information does not change. The copy out of CaptureBacktrace respects the caller's capacity, and CurrentThreadName still cuts the name to capacity minus one and leaves a buffer of size zero alone.

A test should crash a prepared worker thread with the minidump made to fail, then check that the report carries the worker's id and name, says it is not the main thread, and lists the faulting address among its frames. The same crash on the main thread should report the main thread as "brio". I would also start and end more than 64 prepared threads in turn and check that the next one still gets its name. Finally, an overflow on a thread that was never prepared should still produce a dump or report, with the faulting address as the only frame.

@@ -1,7 +1,8 @@
 // The Windows crash hooks: the unhandled-exception filter, minidumps written with dbghelp's
 // MiniDumpWriteDump, backtraces, the loaded modules, and the crash reporter started through the
 // shell. The filter runs on the crashing thread with the process in an unknown state: it uses
-// fixed buffers and system calls only.
+// fixed buffers and system calls only. The handler it starts runs on a helper thread; there, the
+// functions about the calling thread (id, name, backtrace) answer for the thread that crashed.
 #include <windows.h>  // first: the other system headers build on it
 
 #include <dbghelp.h>
@@ -24,8 +25,51 @@
 std::atomic<bool> g_crash_seen{false};
 DWORD g_main_thread_id = 0;
 
-// What the guard's handler needs for a good stack when the crash is a stack overflow.
+// What the filter needs of the crashing thread's stack, the walk of that stack included, when the
+// crash is a stack overflow.
 constexpr ULONG kCrashStackReserve = 64 * 1024;
+
+// A thread that PrepareThreadForCrashes has named. Only the thread itself writes its record while
+// it runs, so a crash reads the record without the lock.
+struct PreparedThread {
+  std::atomic<DWORD> id{0};     // 0: the record was never used
+  HANDLE handle = nullptr;      // kept open, so that the system gives the id to no other thread
+  bool stack_reserved = false;  // kCrashStackReserve was granted
+  char name[32] = {};
+};
+
+PreparedThread g_prepared_threads[64];
+SRWLOCK g_prepared_threads_lock = SRWLOCK_INIT;  // held while a record is taken
+
+PreparedThread* FindPreparedThread(DWORD id) {
+  for (PreparedThread& thread : g_prepared_threads) {
+    if (thread.id.load() == id) return &thread;
+  }
+  return nullptr;
+}
+
+// The calling thread's record: the one it has, else one never used or one whose thread has ended.
+// Null when all belong to running threads or the thread cannot be opened.
+PreparedThread* TakePreparedThread() {
+  DWORD id = GetCurrentThreadId();
+  if (PreparedThread* own = FindPreparedThread(id)) return own;
+  HANDLE self = OpenThread(SYNCHRONIZE, FALSE, id);
+  if (!self) return nullptr;
+  PreparedThread* taken = nullptr;
+  AcquireSRWLockExclusive(&g_prepared_threads_lock);
+  for (PreparedThread& thread : g_prepared_threads) {
+    HANDLE previous = thread.handle;
+    if (previous && WaitForSingleObject(previous, 0) != WAIT_OBJECT_0) continue;
+    thread.handle = self;
+    thread.id.store(id);
+    if (previous) CloseHandle(previous);  // only now may the old id be given away again
+    taken = &thread;
+    break;
+  }
+  ReleaseSRWLockExclusive(&g_prepared_threads_lock);
+  if (!taken) CloseHandle(self);
+  return taken;
+}
 
 const char* ExceptionName(DWORD code) {
   switch (code) {
@@ -48,16 +92,59 @@
   }
 }
 
-DWORD g_crashing_thread_id = 0;
+constexpr DWORD kMaxCrashFrames = 128;
+
+// The thread that crashed, as the filter recorded it on that thread.
+struct CrashingThread {
+  DWORD id = 0;
+  int first_frame = 0;  // the fault's own frame; the filter's frames come before it
+  int frame_count = 0;  // all the frames stored, those before `first_frame` included
+  void* frames[kMaxCrashFrames] = {};
+};
+
+CrashingThread g_crashing_thread;
+std::atomic<DWORD> g_handler_thread_id{0};  // the thread of RunCrashHandler; 0 before it runs
+
+bool OnCrashHandlerThread() { return GetCurrentThreadId() == g_handler_thread_id.load(); }
+
+// The thread that a crash report is about: the crashing one when the handler's thread asks, else
+// the calling one.
+DWORD ReportedThreadId() {
+  return OnCrashHandlerThread() ? g_crashing_thread.id : GetCurrentThreadId();
+}
+
+// Runs on the crashing thread. After a stack overflow the stack is walked only when the thread has
+// its reserve: a second fault here would lose the dump as well.
+void RecordCrashingThread(const EXCEPTION_RECORD& record) {
+  CrashingThread& crashed = g_crashing_thread;
+  crashed.id = GetCurrentThreadId();
+  const PreparedThread* prepared = FindPreparedThread(crashed.id);
+  bool reserved = prepared && prepared->stack_reserved;
+  if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW || reserved) {
+    crashed.frame_count = RtlCaptureStackBackTrace(0, kMaxCrashFrames, crashed.frames, nullptr);
+  }
+  if (crashed.frame_count == 0) {
+    crashed.frames[0] = record.ExceptionAddress;
+    crashed.frame_count = 1;
+  }
+  // Where the walk does not show the faulting address, every frame is kept.
+  for (int i = 0; i < crashed.frame_count; ++i) {
+    if (crashed.frames[i] != record.ExceptionAddress) continue;
+    crashed.first_frame = i;
+    break;
+  }
+}
 
 DWORD WINAPI RunCrashHandler(void* signal) {
+  g_handler_thread_id.store(GetCurrentThreadId());
   g_handler(*static_cast<const CrashSignal*>(signal));
   return 0;
 }
 
 // The first crash runs the handler; the process then ends with the exception's code, as the
 // system ends it. Any later one goes on to the system's own handling. The handler runs on a thread
-// of its own: the crashing thread's stack may be the very thing that is used up.
+// of its own: the crashing thread's stack may be the very thing that is used up. What a report
+// tells of the crashing thread is recorded before that.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
   if (g_crash_seen.exchange(true) || !g_handler) return EXCEPTION_CONTINUE_SEARCH;
   CrashSignal signal;
@@ -65,7 +152,7 @@
   signal.name = ExceptionName(exception->ExceptionRecord->ExceptionCode);
   signal.address = exception->ExceptionRecord->ExceptionAddress;
   signal.system_context = exception;
-  g_crashing_thread_id = GetCurrentThreadId();
+  RecordCrashingThread(*exception->ExceptionRecord);
   HANDLE handler = CreateThread(nullptr, 256 * 1024, RunCrashHandler, &signal, 0, nullptr);
   if (handler) {
     WaitForSingleObject(handler, INFINITE);
@@ -103,7 +190,11 @@
 void PrepareThreadForCrashes(const char* name) {
   SetCurrentThreadName(name);
   ULONG reserve = kCrashStackReserve;
-  SetThreadStackGuarantee(&reserve);
+  bool reserved = SetThreadStackGuarantee(&reserve) != FALSE;
+  if (PreparedThread* thread = TakePreparedThread()) {
+    lstrcpynA(thread->name, name, int(sizeof thread->name));
+    thread->stack_reserved = reserved;
+  }
 }
 
 bool WriteSystemCrashDump(int fd, const CrashSignal* signal) {
@@ -112,7 +203,7 @@
   MINIDUMP_EXCEPTION_INFORMATION exception_information{};
   MINIDUMP_EXCEPTION_INFORMATION* exception = nullptr;
   if (signal && signal->system_context) {
-    exception_information.ThreadId = g_crashing_thread_id;
+    exception_information.ThreadId = g_crashing_thread.id;
     exception_information.ExceptionPointers =
         static_cast<EXCEPTION_POINTERS*>(const_cast<void*>(signal->system_context));
     exception_information.ClientPointers = FALSE;  // the addresses are in this process
@@ -129,7 +220,13 @@
 }
 
 int CaptureBacktrace(void** frames, int capacity) {
-  return RtlCaptureStackBackTrace(0, DWORD(capacity), frames, nullptr);
+  if (!OnCrashHandlerThread()) return RtlCaptureStackBackTrace(0, DWORD(capacity), frames, nullptr);
+  const CrashingThread& crashed = g_crashing_thread;
+  int count = 0;
+  for (int i = crashed.first_frame; i < crashed.frame_count && count < capacity; ++i) {
+    frames[count++] = crashed.frames[i];
+  }
+  return count;
 }
 
 // Addresses only: the minidump holds the symbols' modules, and a debugger names them.
@@ -153,12 +250,14 @@
   CloseHandle(snapshot);
 }
 
-long CurrentThreadId() { return long(GetCurrentThreadId()); }
-
-bool IsMainThread() { return GetCurrentThreadId() == g_main_thread_id; }
+long CurrentThreadId() { return long(ReportedThreadId()); }
+
+bool IsMainThread() { return ReportedThreadId() == g_main_thread_id; }
 
 void CurrentThreadName(char* name, size_t capacity) {
-  if (capacity > 0) name[0] = '\0';
+  if (capacity == 0) return;
+  const PreparedThread* thread = FindPreparedThread(ReportedThreadId());
+  lstrcpynA(name, thread ? thread->name : "", int(capacity));
 }
 
 int64_t WallClockSeconds() { return int64_t(std::time(nullptr)); }
